Several checks in the speaker-arrangement tests pass even when the code under test leaves work undone. In the copySpeaker test, the destination already holds the source's radius, reserved value and future bytes before the copy, so a routine that skips those fields goes unnoticed, and the copied name is judged by its length alone. The zero check on allocation reads memory that the test has never written to, and the match test compares the copy only with its source. Please make these checks depend on the work they describe, so that a regression in copying or clearing fails the tests.

The root of the problem is the speaker helper. It takes an azimuth, a name and a type, but it sets radius to 1.0f, reserved to 3.0f and the future bytes to 1, 2, 3 and so on, whatever the arguments are. Its comment promises that a copy which skips any field would show up. That is true when the destination starts out zeroed, but not when the destination is itself built by speaker.

The copySpeaker test is exactly that second case. The source is speaker(10.0f, "C", 3) and the destination is speaker(0.0f, "old", 9). Before the copy, both have radius 1.0f, reserved 3.0f and the same 28 future bytes. The test then expects radius 1.0f, reserved 3.0f and matching future bytes, and all three expectations already hold before copySpeaker runs. If copySpeaker lost its assignment to radius, the test would still pass. The destination also has azimuth 0.0f and therefore elevation 0, which contradicts the helper's claim that every field is non-zero.

I make the helper derive these fields from type, because type already differs between the records that the tests compare. Radius becomes type plus 0.25 and reserved becomes type plus 0.5. For the source of type 3 this gives 3.25 and 3.5, and for the destination of type 9 it gives 9.25 and 9.5. A copy that skips radius now leaves 9.25 where the test expects 3.25. These fractions are exact in binary floating point, so EXPECT_EQ on floats stays safe. Each future byte becomes type + i + 1, so two records with different types differ at every index. The largest value, for type 9 and the last index 27, is 37, which fits in a char, and none of the bytes is zero.

One alternative is to zero the destination instead of building it with speaker. That would also expose a skipped field, but the test first proves that a failed copy leaves the destination untouched, and a record full of recognisable values is better for that. Another alternative is to add radius and reserved parameters to the helper, which would lengthen every call for values that no caller cares about. Deriving them from type keeps the signature and the existing calls as they are.

The destination gets azimuth 40.0f instead of 0.0f, so its elevation is 20 and no field in it is zero. I also want the test to state its own precondition, since this weakness came in through the helper without any sign. Before copying, it asserts that azimuth, elevation, radius, reserved and type differ between the two records, and that every future byte differs. If someone later gives the helper a constant again, these assertions stop the test at once, rather than letting the later checks go quiet.

The name needs its own attention. The only successful copy in the test uses a name of 64 'n' characters without a terminator, and the name is then checked by strlen alone. A copy that wrote 63 characters of anything non-zero would satisfy that. I compare the 63 characters with the source as well. I stop at 63 because the last byte is the terminator in the copy but still an 'n' in the source, so comparing the full 64 bytes would be wrong.

An ordinary short name also deserves a case, because replacing "old" with "C" shows that the terminator comes along with the text: a copy that moved only the letter would leave "Cld". I run that copy first, while the source still holds "C", and then restore the destination from before. Without the restore, the second copy would start from a record that already has the source's numbers, and the field checks after it would again prove nothing.

The allocation test has a related weakness. It allocates an empty block, then one for three channels, and expects the three records to be zero. Nothing has been written to any block by then, and fresh memory from the system is often zero anyway, so an allocation that forgot to clear could pass by luck. I write a non-zero type and three filled records into the block and then ask for three channels again. The allocator may well return the same memory, though it does not have to, so this makes a missing clear much more likely to show without guaranteeing it. I also check that type is back to 0, because the header of the three-channel block is otherwise checked only for its count.

In the match test, the memcmp compares copy with source over both records and the header. It would succeed if the match handed back the source's own block, and it would also succeed if the match damaged the source and the copy in the same way. I therefore check that the two pointers differ, and compare each copied record with a freshly built speaker. With the new helper, the left record has radius 1.25 and the right one 2.25, so the two records now differ in those fields as well.

Comparing whole records byte by byte is safe here. VstSpeakerProperties has a size of 112 bytes, which its fields fill completely, so there is no padding with unpredictable content. The helper also starts from a zeroed record, so the bytes behind a short name are the same each time it is called with the same arguments.

The expected radius and reserved values in the copySpeaker test have to change to 3.25f and 3.5f together with the helper, and the helper's comment has to describe the new rule. No existing check goes away. One thing remains to be confirmed: because the old checks could not fail, they never showed on their own that copySpeaker carries radius, reserved and future. It probably does, since the match test already demands fully equal records in a block that is probably zeroed first, and I expect the sharper checks to pass with the routines as they are.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// Fills every field with a distinct non-zero value, with elevation half the azimuth and the future
-// bytes numbered from 1, so a copy that skipped any field would show up in a byte comparison; the
-// name must fit the name array, because strcpy does not bound it.
+// Fills every field with a non-zero value, given a non-zero azimuth and a small positive type.
+// Elevation is half the azimuth; radius, reserved and the future bytes follow from the type, so two
+// speakers of different types differ in each of them and a copy that skipped a field shows up even
+// over an already filled record. The name must fit the name array, because strcpy does not bound
+// it.
 VstSpeakerProperties speaker(float azimuth, const char* name, std::int32_t type) {
     VstSpeakerProperties s{};
     s.azimuth = azimuth;
     s.elevation = azimuth / 2;
-    s.radius = 1.0f;
-    s.reserved = 3.0f;
+    // Quarters and halves are exact in binary, so the tests can compare them for equality.
+    const float base = static_cast<float>(type);
+    s.radius = base + 0.25f;
+    s.reserved = base + 0.5f;
     std::strcpy(s.name, name);
     s.type = type;
     for (std::size_t i = 0; i < sizeof s.future; ++i)
-        s.future[i] = static_cast<char>(i + 1);
+        s.future[i] = static_cast<char>(type + static_cast<std::int32_t>(i) + 1);
     return s;
 }
 
@@ -36,6 +40,13 @@
     EXPECT_EQ(a->type, 0);
 
     ASSERT_TRUE(fx.allocateArrangement(&a, 3)); // releases the old block first
+    // Fresh memory is often zero by chance. Fill this block and ask for the same size again: the
+    // allocator may well hand the same memory back, and it must come back cleared.
+    a->type = 7;
+    for (std::int32_t i = 0; i < 3; ++i)
+        *speakerAt(a, i) = speaker(10.0f, "used", i + 1);
+    ASSERT_TRUE(fx.allocateArrangement(&a, 3));
+    EXPECT_EQ(a->type, 0);
     EXPECT_EQ(a->numChannels, 3);
     // The speaker records start at speakerAt(a, 0); all 3 of them must come back zero byte by
     // byte, not just the header.
@@ -69,6 +80,13 @@
     EXPECT_EQ(copy->numChannels, 2);
     // 2 * 112 + 8 bytes, the same as the source's block.
     EXPECT_EQ(std::memcmp(copy, source, 2 * sizeof(VstSpeakerProperties) + 8), 0);
+    // The comparison above would also hold for the source's own block, or for a source changed
+    // along with its copy. So the blocks must differ and each record must hold what was set.
+    EXPECT_NE(copy, source);
+    const VstSpeakerProperties left = speaker(-30.0f, "L", 1);
+    const VstSpeakerProperties right = speaker(30.0f, "R", 2);
+    EXPECT_EQ(std::memcmp(speakerAt(copy, 0), &left, sizeof left), 0);
+    EXPECT_EQ(std::memcmp(speakerAt(copy, 1), &right, sizeof right), 0);
 
     // A null source fails.
     EXPECT_FALSE(fx.matchArrangement(&copy, nullptr));
@@ -79,7 +97,16 @@
 TEST(Arrangement, CopySpeakerNeedsBothRecordsAndBoundsTheName) {
     MinimalEffect fx(nullptr);
     VstSpeakerProperties from = speaker(10.0f, "C", 3);
-    VstSpeakerProperties to = speaker(0.0f, "old", 9);
+    VstSpeakerProperties to = speaker(40.0f, "old", 9);
+    // The records must differ in each field beforehand; a field that already matched would pass
+    // the checks below without being copied.
+    ASSERT_NE(to.azimuth, from.azimuth);
+    ASSERT_NE(to.elevation, from.elevation);
+    ASSERT_NE(to.radius, from.radius);
+    ASSERT_NE(to.reserved, from.reserved);
+    ASSERT_NE(to.type, from.type);
+    for (std::size_t i = 0; i < sizeof to.future; ++i)
+        ASSERT_NE(to.future[i], from.future[i]) << "future byte " << i;
     const VstSpeakerProperties before = to;
     // Either pointer being null makes copySpeaker fail before it writes; the memcmp proves that to
     // is left byte for byte as before.
@@ -87,16 +114,23 @@
     EXPECT_FALSE(fx.copySpeaker(nullptr, &from));
     EXPECT_EQ(std::memcmp(&to, &before, sizeof to), 0);
 
+    // A short name replaces a longer one together with its terminator.
+    EXPECT_TRUE(fx.copySpeaker(&to, &from));
+    EXPECT_STREQ(to.name, "C");
+    to = before; // so that the next copy has every field to change again
+
     // A name filling all 64 bytes without a terminator is cut, never overrun.
     std::memset(from.name, 'n', sizeof from.name);
     EXPECT_TRUE(fx.copySpeaker(&to, &from));
     // 63 characters: the copy keeps room for the terminator in the 64-byte name.
     EXPECT_EQ(std::strlen(to.name), sizeof to.name - 1);
+    EXPECT_EQ(std::memcmp(to.name, from.name, sizeof to.name - 1), 0);
     EXPECT_EQ(to.type, 3);
     EXPECT_EQ(to.azimuth, 10.0f);
     // 5, because the helper set elevation to half of the azimuth 10.
     EXPECT_EQ(to.elevation, 5.0f);
-    EXPECT_EQ(to.radius, 1.0f);
-    EXPECT_EQ(to.reserved, 3.0f);
+    // The helper's values for type 3; to held 9.25 and 9.5 before the copy.
+    EXPECT_EQ(to.radius, 3.25f);
+    EXPECT_EQ(to.reserved, 3.5f);
     EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
 }
